Removing a remote repeats the settings key names and the existence rule that the remote helpers already hold, once for the default remote and once for named ones. State them in one place so they cannot drift apart, with removal behaving exactly as today.

`removeRemote` has two branches that do the same job: check that the remote is there, then erase its address and its token. The default branch uses the literals "remote" and "remote_token", while the other builds "remote." + name and "token." + name. `remoteExists` already decides whether a remote is there, also with literal address keys. The header declares `remoteAddressKey` and `remoteTokenKey` for exactly this mapping, so a change to the key layout or to the existence rule would have to be repeated by hand here.

I make `remoteExists` take its key from `remoteAddressKey`, and I make `removeRemote` call `remoteExists` and erase the two keys that the helpers return. The branches cannot simply collapse into that call, because removal is more lenient for the default remote: a token left without an address can still be deleted. Loosening `remoteExists` itself would be wrong, since its comment says the default remote exists only with a non-empty address, and setting a token probably relies on that. So the exception stays in `removeRemote` as `hasDefaultToken`, which overrides a failed existence check.

Take a table holding only remote_token=abc and remove the default remote. Today the condition needs both values to be empty, so it goes on and erases both keys. With the new lines `remoteExists` fails, but `hasDefaultToken` is true, so the same keys are erased. Now take a table holding only token.lab=abc and remove "lab". Today `t.contains("remote.lab")` is false and the result is `noSuchRemote`. With the new lines `hasDefaultToken` is false for a named remote, so the error from `remoteExists` is returned, and it is built by the same `noSuchRemote`.

A named remote with an empty address is still removable, because `remoteExists` uses `contains` for named remotes. Erasing a key that is absent from the table remains harmless. Callers see the same results and the same error text. Tests should pin down the leftover default token, the named token without an address, the named remote with an empty address, and the default remote with both values empty, which must still be refused.

@@ -107,7 +107,8 @@
 // The default remote exists only with a non-empty address, while a named one exists as soon as its
 // key is in the table, even with an empty value.
 Status remoteExists(const settingsTable& t, const std::string& name) {
-    bool found = name == defaultRemoteName ? !valueOf(t, "remote").empty() : t.contains("remote." + name);
+    std::string key = remoteAddressKey(name);
+    bool found = name == defaultRemoteName ? !valueOf(t, key).empty() : t.contains(key);
     return found ? Status{} : noSuchRemote(name);
 }
 
@@ -174,17 +175,13 @@
 
 Status removeRemote(const std::string& name) {
     return updateGlobal([&](settingsTable& t) -> Status {
-        if (name == defaultRemoteName) {
-            // Either key is enough to go on, so a token left without an address can still be
-            // deleted.
-            if (valueOf(t, "remote").empty() && valueOf(t, "remote_token").empty()) return noSuchRemote(name);
-            t.erase("remote");
-            t.erase("remote_token");
-        } else {
-            if (!t.contains("remote." + name)) return noSuchRemote(name);
-            t.erase("remote." + name);
-            t.erase("token." + name);
-        }
+        // For the default remote either key is enough to go on, so a token left without an address
+        // can still be deleted.
+        std::string tokenKey = remoteTokenKey(name);
+        bool hasDefaultToken = name == defaultRemoteName && !valueOf(t, tokenKey).empty();
+        if (auto r = remoteExists(t, name); !r && !hasDefaultToken) return r;
+        t.erase(remoteAddressKey(name));
+        t.erase(tokenKey);
         return {};
     });
 }
